The tests that press Stop Analysis, or start another analysis, in the middle of a scan do so only at the scan's first progress point. A scan that has gone further, or has already found everything but is not yet done, is never interrupted there. Please cover stopping at the first point, at a later point with folders still to list, and at the last point. Cover the three nested analyses at the first and last points. After a stop, also check which folders have their files, and that a new analysis of the same folder finds it whole.

In `stopDuringAScan` the step is handed straight to `hook.Arm`, which posts one call before the scan begins. That call is delivered at the first progress point, the step triggers `stopAnalysisAction`, and the test then requires `hook.Calls()` to be 1. `nestedAnalysisDuringAScan` has the same shape: it arms once, starts its second analysis at that first point, and also requires exactly one call. Whatever happens at later progress points is therefore untouched by both tests.

The first point is a rather special moment. The wide tree has 1500 folders of two files, and at that point 3499 of its 4501 records are found, so there is always plenty left to list. A stop or a nested analysis can also arrive when every record is found and the scan is merely working through the rest, or when several progress points have already gone by. An error in either situation would pass both tests as they stand.

What I need is a way to run the step at the n-th progress point. `TProgressHook` already has the means: a call posted through `Again()` from inside a step waits for the next handling of events, which is the next progress point. So a small wrapper, `armAt`, compares `hook.Calls()` with the wanted point, calls `Again()` while it is short of it, and runs the real step once it is reached. Since `Calls()` is incremented before the step runs, points count from 1, and a point of 1 behaves exactly as the direct `Arm` does.

I could put the same condition at the top of both lambdas, but then the counting rule would exist twice, mixed in with the checks. I could also give `Arm` itself a point parameter, but the hook lives in a header that other window tests probably share, and two tests in one file do not justify changing it. A free function in the anonymous namespace keeps the change local.

Next comes the choice of points for the stop. The wide tree alone is not enough: it has only 1500 folders, so by its second point all of them are listed and nothing remains to be found. To stop late with folders still pending I need the tree from `makeLate`, with 2500 folders of one file each. Its comment says that the scan finds all the folders with the root and then their files a thousand folders per progress point.

The exact figure follows from the same arithmetic as `WideAtFirstPoint`. The first thousand processed records are the root and 999 folders, so the first two thousand are the root and 1999 folders. At the second point the late tree therefore holds 1 + 2500 + 1999 records, which is 4500 out of 5001. I write this down as `LateAtSecondPoint` next to `LateFolders`, so that the derivation is readable where the tree is described.

For the other end I use the wide tree at its fourth point. With 4501 records and a progress point every 1000, the fourth is the last, and all the records are found while about five hundred are still to be processed. `WidePoints` holds that number. If the interval or the tree ever changes so that the scan has fewer points, the comparison of `hook.Calls()` with the wanted point fails visibly, because the step would never run.

Take the middle case as an example. Today one call is made, the tree keeps 3499 records, the top node's `Nodes` is 3498 and the list has 1501 rows. With the late tree at point 2, two calls are made, the tree keeps 4500 records, `Nodes` is 4499 and the list has 2501 rows. At point 4 of the wide tree the same checks expect four calls, 4501 records, 4500 nodes and 1501 rows.

Counts alone do not say where the scan broke off, so I also want to look at two folders after the stop. The first folder must have its files in every case. The last folder must have none while folders were left to list, and both of its files when the stop came at the last point. I read the store's `ChildCount` through the node of the tree row, because the model announces rows only for nodes the view has asked about, and its `rowCount` for a folder nobody opened could mislead.

A stop should also leave nothing behind that affects the next scan. After the checks on the partial tree, the test analyses the same folder again and expects the full total, 4501 or 5001, with the top node shown and the status back at "Ready.". The hook has no pending call by then, because `armAt` does not call `Again()` once the step has run, so nothing interferes with this second scan. The nested test ends with a fresh analysis in the same spirit.

The check that the list is empty before the stop stays as the first line of the step, so it now applies at later points too. That is reasonable as long as the scan itself never fills the list, and nobody clicks in these runs. I expect it to hold, because the list is probably filled only by a selection or by the end of the analysis.

For the nested analyses I keep the three existing rows under their names with point 1, and give each a counterpart at `WidePoints`. The expectations need no change: the outer scan must add nothing, the generation must advance by exactly one, and the result depends only on the nested run. At the last point the outer scan has nothing left to find, so the interesting question is whether it quietly finishes over the nested tree instead of ending. The only comparison that has to move is the one on `hook.Calls()`, which becomes the row's point.

No existing check goes away. The former stop scenario is the first data row, with the same tree, point and figures, and the former nested scenarios are the unchanged rows. The class needs one more private slot, `stopDuringAScan_data`, which Qt Test pairs with the test function by name. The `std::size_t` columns carry values of exactly that type, since Qt Test insists that the data match the declared column type.

The cost is moderate: one more late tree of 2500 small sparse files on disk, and a handful of extra scans. I build that tree inside the test, and only for the row that uses it, so the other rows pay just for an empty temporary folder. The main things these cases pin down are the number of records kept at each point, the place where listing broke off, and a window that still completes a normal analysis afterwards.

@@ -18,6 +18,26 @@
 // scan finds every folder at once, with the root, and their files a
 // thousand folders per progress point.
 constexpr int LateFolders = 2500;
+constexpr std::size_t LateTotal = 1 + LateFolders + LateFolders;
+// 2000 processed records: the root and 1999 folders.
+constexpr std::size_t LateAtSecondPoint = 1 + LateFolders + 1999;
+
+// The progress points of one whole scan of the wide tree; at the last of
+// them everything is found, and records are left to process.
+constexpr int WidePoints = 4;
+
+// Arms the hook to run `step` once, at the scan's progress point `point`,
+// counted from 1; the points before it pass with nothing done.
+void armAt(TProgressHook& hook, int point, std::function<void()> step)
+{
+    hook.Arm([&hook, point, step = std::move(step)] {
+        if (hook.Calls() < point) {
+            hook.Again();
+            return;
+        }
+        step();
+    });
+}
 
 bool makeLate(TTestTree& t)
 {
@@ -90,6 +110,7 @@
     void initTestCase();
 
     void progressPoints();
+    void stopDuringAScan_data();
     void stopDuringAScan();
     void nestedAnalysisDuringAScan_data();
     void nestedAnalysisDuringAScan();
@@ -136,46 +157,86 @@
     QCOMPARE(cell(form, rowOf(form, QStringLiteral(".")), 1), QStringLiteral("4,500"));
 }
 
+void TDuringScanTest::stopDuringAScan_data()
+{
+    QTest::addColumn<bool>("useLate");
+    QTest::addColumn<int>("point");
+    QTest::addColumn<std::size_t>("found");
+    QTest::addColumn<std::size_t>("filesInLast");
+    QTest::newRow("the first point") << false << 1 << WideAtFirstPoint << std::size_t{0};
+    QTest::newRow("a later point, folders left to list") << true << 2 << LateAtSecondPoint << std::size_t{0};
+    QTest::newRow("the last point, everything found") << false << WidePoints << WideTotal << std::size_t{WideFiles};
+}
+
 void TDuringScanTest::stopDuringAScan()
 {
+    QFETCH(bool, useLate);
+    QFETCH(int, point);
+    QFETCH(std::size_t, found);
+    QFETCH(std::size_t, filesInLast);
+    TTestTree late;
+    if (useLate)
+        QVERIFY(makeLate(late));
+    const QString folder = useLate ? late.Root() : wide_->Root();
+    const int folders = useLate ? LateFolders : WideFolders;
+    const std::size_t filesInFirst = useLate ? std::size_t{1} : std::size_t{WideFiles};
+
     OPEN_FORM(form);
     Tester treeTester(form.treeModel(), Tester::FailureReportingMode::QtTest);
     Tester listTester(form.listModel(), Tester::FailureReportingMode::QtTest);
     TProgressHook hook;
-    hook.Arm([&] {
+    armAt(hook, point, [&] {
         QCOMPARE(form.listModel()->rowCount(), 0);
         form.stopAnalysisAction()->trigger();
         // Stop shows the top node at once, with the children found so far.
         QCOMPARE(form.statusText()->text(), Ready);
         CHECK_SHOWS(form, form.tree().FirstTopLevel());
-        QCOMPARE(form.listModel()->rowCount(), WideFolders + 1);
-    });
-    analyze(form, wide_->Root());
-
-    QCOMPARE(hook.Calls(), 1);
-    QCOMPARE(form.tree().Count(), WideAtFirstPoint);
+        QCOMPARE(form.listModel()->rowCount(), folders + 1);
+    });
+    analyze(form, folder);
+
+    QCOMPARE(hook.Calls(), point);
+    QCOMPARE(form.tree().Count(), found);
     QCOMPARE(form.statusText()->text(), Ready);
     QVERIFY(form.Stopped());
     QVERIFY(form.isVisible());
     // The figures cover what was found.
     const NodeId root = form.tree().FirstTopLevel();
-    QCOMPARE(form.tree().Nodes(root), static_cast<std::uint64_t>(WideAtFirstPoint - 1));
+    QCOMPARE(form.tree().Nodes(root), static_cast<std::uint64_t>(found - 1));
     CHECK_SHOWS(form, root);
-    QVERIFY(form.treeView()->isExpanded(form.treeModel()->index(0, 0)));
-    QCOMPARE(form.treeModel()->rowCount(form.treeModel()->index(0, 0)), WideFolders);
+    const QModelIndex top = form.treeModel()->index(0, 0);
+    QVERIFY(form.treeView()->isExpanded(top));
+    QCOMPARE(form.treeModel()->rowCount(top), folders);
+    // The folders listed before the stop have their files, the others none.
+    auto filesIn = [&](int row) {
+        return form.tree().ChildCount(form.treeModel()->NodeAt(form.treeModel()->index(row, 0, top)));
+    };
+    QCOMPARE(filesIn(0), filesInFirst);
+    QCOMPARE(filesIn(folders - 1), filesInLast);
+
+    // The stop ended that scan alone: the next one finds the folder whole.
+    analyze(form, folder);
+    QCOMPARE(form.tree().Count(), useLate ? LateTotal : WideTotal);
+    QCOMPARE(form.statusText()->text(), Ready);
+    CHECK_SHOWS(form, form.tree().FirstTopLevel());
 }
 
 void TDuringScanTest::nestedAnalysisDuringAScan_data()
 {
     QTest::addColumn<QString>("nested");
-    QTest::newRow("another folder") << QStringLiteral("another");
-    QTest::newRow("the same folder again") << QStringLiteral("reanalyze");
-    QTest::newRow("another folder, ending by an error") << QStringLiteral("failing");
+    QTest::addColumn<int>("point");
+    QTest::newRow("another folder") << QStringLiteral("another") << 1;
+    QTest::newRow("the same folder again") << QStringLiteral("reanalyze") << 1;
+    QTest::newRow("another folder, ending by an error") << QStringLiteral("failing") << 1;
+    QTest::newRow("another folder, at the last point") << QStringLiteral("another") << WidePoints;
+    QTest::newRow("the same folder again, at the last point") << QStringLiteral("reanalyze") << WidePoints;
+    QTest::newRow("another folder, ending by an error, at the last point") << QStringLiteral("failing") << WidePoints;
 }
 
 void TDuringScanTest::nestedAnalysisDuringAScan()
 {
     QFETCH(QString, nested);
+    QFETCH(int, point);
     TTestTree other;
     QVERIFY(makeBasic(other));
     constexpr std::size_t FailAt = 3;
@@ -187,7 +248,7 @@
     TProgressHook hook;
     std::uint64_t generationInside = 0;
     std::size_t countAfterNested = 0;
-    hook.Arm([&] {
+    armAt(hook, point, [&] {
         generationInside = form.tree().Generation();
         if (nested == QStringLiteral("reanalyze")) {
             form.reanalyzeAction()->trigger();
@@ -202,7 +263,7 @@
     analyze(form, wide_->Root());
     const_cast<TNodeStore&>(form.tree()).FailAtRecordForTesting(SIZE_MAX);
 
-    QCOMPARE(hook.Calls(), 1);
+    QCOMPARE(hook.Calls(), point);
     // The outer scan ended without adding anything to the nested tree.
     QCOMPARE(form.tree().Count(), countAfterNested);
     QCOMPARE(form.tree().Generation(), generationInside + 1);
